The line chart test can pass although the chart shows the wrong data. It checks that six points were read, that there is one canvas, and that enough red was painted, but not which values, dates or caption came out of the UTF-16 file, nor where the line runs. The generated data file itself changes with the decimal separator of the machine's locale, and the test still passes when the fractions are lost. The data file should be the same under every locale. The test should fail when the caption, dates, values or course of the line are wrong.

The test reaches its verdict on the chart from two facts. The page writes `'drawn ' + values.length + ' ' + drawn` into its state element, which the test compares with "drawn 6 1", and the snapshot must hold more than 300 nearly pure red pixels. Neither fact depends on what the six values are. The first counts array entries and canvases, the second counts colour. A chart of six wrong numbers meets both conditions as easily as a chart of the right ones.

The generator of the data file shows that this matters in practice. `ChartFileUtf16Le` keeps the values as doubles and writes them with `std::to_string`, which formats them as printf's `%f` does, with the decimal separator of the C locale in force. GTK normally takes the locale from the environment when it is initialised, so on a machine set to a language with a decimal comma the file is probably written with commas. The page then splits each value at its first comma and keeps what stands before it.

Take the second row, 1.02. With a decimal point the attribute is "1.020000,0" and the page gets 1.02. With a decimal comma it is "1,020000,0" and the page gets 1. Over the whole series the page reads 1, 1, 0, 1, 1, 1 instead of 1, 1.02, 0.98, 1.1, 1.05, 1.2. The state is still "drawn 6 1", and a red line 4 pixels wide across most of a 600 pixel chart is far above 300 pixels. The test passes on a chart that has lost every fraction.

A value that cannot be parsed slips through in the same way. If the last one became NaN, `values.length` would still be 6, and the line through the other five points would still give far more than 300 red pixels. The caption is weaker still: it holds the only Chinese characters in the data file, so it is the best evidence that UTF-16 was decoded properly, and `draw` never looks at it.

I start with the generator, because stricter checks on top of a file that varies with the locale would only turn a false pass into a failure on some machines. The values become texts with six decimals, such as "1.020000", so the file has the same bytes as it has today under a decimal point, whatever the locale. Setting the locale inside the test would also work, but that is process-wide state which GTK and the other tests share. The integer in the date can stay with `std::to_string`, since that formatting involves no decimal separator.

Next, the page has to say what it read. I could lengthen the state text, but that element also carries the error messages and ends the wait, and a mismatch in one long string is harder to read. Three hidden inputs for caption, dates and values keep the state text as it is, take no room in the layout, and let each comparison fail by itself. `GetElementValue` with its second argument false returns an element's value, so the view already offers the read I need.

Order matters in `draw`. The test polls the state and goes on as soon as it is no longer "waiting", so the hidden inputs have to be filled before the state is set. Then a test that sees "drawn 6 1" can read all three at once without another wait. If `draw` throws before that point, the state carries the error, and the inputs stay empty and fail their comparisons too, which is correct.

The expected value text follows the way JavaScript prints numbers. `parseFloat` turns "1.000000" into 1 and "1.100000" into 1.1, so joining with blanks gives "1 1.02 0.98 1.1 1.05 1.2". I write that as a literal in the test instead of computing it from the generator's table, because an expectation derived from the same table could repeat its mistake. The caption comparison uses a Chinese literal against a GBK result. That is consistent with how the program's tests treat their literals: the page folder helper appends a Chinese literal directly to a GBK path.

Those reads prove what the page parsed, not what it painted, so the snapshot check has to become sharper as well. Fixed pixel coordinates would tie the test to the chart library's default margins and to the scale of the snapshot. Proportions avoid both. On a category axis the six points are evenly spaced, so, measured from the first point to the last, the third point lies two fifths of the way and the sixth lies at the end.

The data suits this well. The lowest value, 0.98, is the third point, and the highest, 1.20, is the last. While the pixels are scanned row by row, the first red one belongs to the topmost row and the last red one to the lowest row. I keep their columns together with the leftmost and rightmost red columns. The topmost pixel should then be at about 1.0 of the span and the lowest at about 0.4.

I allow 0.05 either way. With the line 4 pixels wide, its ends and corners move these columns by only a few pixels, while the tolerance is some 20 pixels on a span of roughly 400. It is still much smaller than the distance between neighbouring points, which is 0.2 of the span. In the NaN example the line ends at the fifth point: the highest value is then 1.10 at three quarters of the span and the lowest is at one half, so both checks fail. In the decimal comma example the topmost row would begin at the left end, near 0 instead of 1.

An image without red must not cause a division by zero. When the red pixels span no width, the helper answers -1.0, which lies outside both tolerances, so the position checks fail beside the count. The colour test keeps its bounds, red above 200 and green and blue below 80, and the count must still exceed 300, so nothing that fails today starts to pass. All the new checks are `EXPECT_` ones, so the test still goes on to the statement that clears `RequestObserverForTests` when one of them fails.

What the test should pin down in the end is the whole path of the data: the characters of the caption, all six dates, all six values, and a line whose low and high points stand where those values put them. The comment at the head of the file describes the two judgements, so it has to name the caption, dates and values and the line's extreme points as well.

@@ -1,6 +1,8 @@
 /*
- * Runs a page that draws a line chart in the web view and judges it twice: by the text the page
- * leaves in its state element, and by the red pixels of a snapshot. The test lays out the page
+ * Runs a page that draws a line chart in the web view and judges it twice: by what the page
+ * leaves in its elements (its state, and the caption, dates and values it read), and by the red
+ * pixels of a snapshot (how many there are, and where the line is highest and lowest).
+ * The test lays out the page
  * folder, the chart library and a generated data file first, since the page asks for them as soon
  * as it loads. Meanwhile an observer collects each requested URI that is not file:, about: or
  * data:, and that list must end empty. All of it is compiled only when VELMORA_PAGE_JS_DIR is
@@ -26,6 +28,7 @@
 const char* kChartPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8">
 <script src="js/echarts.min.js"></script></head>
 <body style="margin:0"><div id="chart" style="width:600px;height:300px"></div><p id="state">waiting</p>
+<input type="hidden" id="caption"><input type="hidden" id="dates"><input type="hidden" id="values">
 <script>
 var req = new XMLHttpRequest();
 req.open('GET', '../../data/breakline.xml');
@@ -45,6 +48,10 @@
   // Painted now, not on the next frame, so the page can say when it is done.
   chart.getZr().flush();
   var drawn = chart.getDom().getElementsByTagName('canvas').length;
+  // What was read, filled in before the state, which tells the test that it is there.
+  document.getElementById('caption').value = req.responseXML.documentElement.getAttribute('caption');
+  document.getElementById('dates').value = dates.join(' ');
+  document.getElementById('values').value = values.join(' ');
   document.getElementById('state').innerText = 'drawn ' + values.length + ' ' + drawn;
 }
 req.onerror = function () { document.getElementById('state').innerText = 'error'; };
@@ -55,12 +62,14 @@
 {
     std::u16string xml =
         u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><chart caption=\"收益\"><dataset seriesName=\"a\"/>";
-    const double values[] = {1.00, 1.02, 0.98, 1.10, 1.05, 1.20};
+    // Texts, not numbers: std::to_string would write the decimal separator of the locale in
+    // force, and with a comma there the page would lose the fractions.
+    const char* const values[] = {"1.000000", "1.020000", "0.980000", "1.100000", "1.050000", "1.200000"};
     for (int i = 0; i < 6; ++i) {
-        // std::to_string writes six decimals, so the second row is date 20261202 with value
-        // "1.020000,0"; the page keeps what stands before the comma.
+        // The second row is date 20261202 with value "1.020000,0"; the page keeps what stands
+        // before the comma.
         const std::string row =
-            "<set date=\"2026120" + std::to_string(i + 1) + "\" value=\"" + std::to_string(values[i]) + ",0\"/>";
+            "<set date=\"2026120" + std::to_string(i + 1) + "\" value=\"" + values[i] + ",0\"/>";
         // Widening char by char is right only while the row is plain ASCII.
         xml += std::u16string(row.begin(), row.end());
     }
@@ -72,6 +81,45 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// The nearly pure red pixels of an image: how many there are, the columns they span, and the
+// columns of a topmost and of a lowest one. The columns are -1 while there is none.
+struct RedPixels {
+    int count = 0;
+    int left = -1;
+    int right = -1;
+    int topX = -1;
+    int bottomX = -1;
+    // Where column x lies between the left end (0) and the right end (1) of the red pixels;
+    // -1 when they span no width.
+    double Along(int x) const
+    {
+        return right > left ? static_cast<double>(x - left) / (right - left) : -1.0;
+    }
+};
+
+RedPixels FindRed(const TBitmap& image)
+{
+    RedPixels red;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const TColor c = image.GetPixel(x, y);
+            // Takes nearly pure red only: an edge pixel blended half with white, about (255, 128,
+            // 128), is left out.
+            if (GetRValue(c) <= 200 || GetGValue(c) >= 80 || GetBValue(c) >= 80)
+                continue;
+            ++red.count;
+            if (red.left < 0 || x < red.left)
+                red.left = x;
+            if (x > red.right)
+                red.right = x;
+            // Rows come from the top down: the first hit is a topmost one, the last a lowest.
+            if (red.topX < 0)
+                red.topX = x;
+            red.bottomX = x;
+        }
+    return red;
 }
 
 using EChartsPage = GtkFixture;
@@ -113,20 +161,23 @@
         return state != "waiting";
     })) << state;
     EXPECT_EQ(state, "drawn 6 1") << "six points on one canvas";
+    EXPECT_EQ(browser.View().GetElementValue("caption", false), "收益") << "the UTF-16 text is decoded";
+    EXPECT_EQ(browser.View().GetElementValue("dates", false),
+              "20261201 20261202 20261203 20261204 20261205 20261206");
+    // As the page's script prints numbers, without trailing zeros.
+    EXPECT_EQ(browser.View().GetElementValue("values", false), "1 1.02 0.98 1.1 1.05 1.2");
 
     const std::string shot = ArtefactPath("echarts-line-chart.png");
     ASSERT_TRUE(SaveWebViewSnapshot(browser.View(), shot, 10000));
     TBitmap image;
     ASSERT_TRUE(image.LoadFromFile(shot));
-    int red = 0;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            const TColor c = image.GetPixel(x, y);
-            // Counts nearly pure red only: an edge pixel blended half with white, about (255, 128,
-            // 128), is left out. At 4 pixels wide, some 75 pixels of line make 300.
-            red += GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80;
-        }
-    EXPECT_GT(red, 300) << "the red line is drawn";
+    const RedPixels red = FindRed(image);
+    // At 4 pixels wide, some 75 pixels of line make 300.
+    EXPECT_GT(red.count, 300) << "the red line is drawn";
+    // The six points are evenly spaced, so the third lies 2/5 of the way from first to last.
+    // Proportions hold whatever margins the library leaves and whatever the snapshot's scale.
+    EXPECT_NEAR(red.Along(red.topX), 1.0, 0.05) << "the highest value, 1.20, is the last point";
+    EXPECT_NEAR(red.Along(red.bottomX), 0.4, 0.05) << "the lowest value, 0.98, is the third point";
     // The observer holds a reference to the local foreign, so it is removed before that goes.
     backend->RequestObserverForTests = nullptr;
     // The message is evaluated only on failure, so front() is never called on an empty list.
